When a check of the last-block search fails, the output often does not say which input caused it. Several loops run over hundreds of damaged or cut captures, and a changed byte is reported only as a bare position and a decimal mask. If the search finds no block at all, some checks dereference an empty optional instead of failing cleanly. A read that begins before the start of the input can pass the bounds check. Failures in these tests should name the input and the damage, and a missing block or a bad read should be a clear test failure.

These tests exist to compare one search against a large number of slightly different captures, so the value of a failure depends on knowing which capture it came from. At present that is uneven. Some expectations carry a suffix with the loop variable, others carry nothing, and two places can leave the test in undefined behaviour before any message is printed. I want the diagnostics to match the way the tests are built, without changing what the search is expected to return.

The most serious weakness is in isBehindDamage. It applies -> directly to the result of findLastBlock, which is a std::optional that is empty when there is no whole block. The function just above it, which returns the end, handles the empty case with std::nullopt, so EXPECT_EQ reports a missing block properly. The very next expectation then asks for the damage flag of the same bytes and dereferences nothing. A regression that loses the block would therefore print one useful failure and then continue with a garbage flag or a crash.

I considered letting isBehindDamage return std::optional<bool>, in line with endIn. That is a trap with EXPECT_TRUE and EXPECT_FALSE, because the conversion to bool asks whether a value is present, not what the value is, so a present false would satisfy EXPECT_TRUE. Keeping the bool and calling ADD_FAILURE when the optional is empty is safer. The returned false is then only a placeholder, since the test has already failed whichever of the two macros the caller uses.

A failure raised inside a helper does not carry the text that the caller streams into its own expectation. The same holds for the assertion in RandomMemory::read, which runs deep inside the search. That is why I prefer SCOPED_TRACE in the loops to longer suffixes: googletest attaches the trace to any failure raised while the scope is active, wherever it is raised. Suffixes stay useful only to tell apart several expectations within one iteration.

RandomMemory::read has a gap of its own. It asserts that aPosition + aSize is at most the size of the input, but both operands are unsigned and the sum can wrap. A search that works backwards is exactly the kind of code that could step in front of the start by subtracting too much. Take a position of 2^64 - 4 and a size of 12: the sum is 8, so the assertion passes for any input of at least 8 bytes, and std::copy_n then begins 4 bytes before the vector. Asserting first that aPosition itself is within the input catches this, and afterwards the existing sum is meaningful for any size a block search would ask for.

The ordinary overrun also deserves better text. For a read of 12 bytes at position 96 in an input of 100 bytes, the present assertion compares 108 with 100 and leaves the reader to guess how 108 came about. With the position and the size in the message, it is clear whether the search began in the wrong place or asked for too much. The contract of RandomInput says that reads are within the size, so a correct search should never meet either assertion.

The test that damages one byte at a time needs the most help. It reports a failure as, for example, "byte 80 changed by 16". To understand that, one has to add up the sizes of the blocks by hand to learn which field was hit, and then look up the byte to see what the mask did to it. The interesting fact is nearly always the field: a damaged length is a very different case from a damaged data byte.

So I record where each block begins while the capture is built, and a small function, placeOf, translates a position into a block number and an offset. If the first four entries of begins are 0, 28, 76 and 128, position 80 becomes byte 4 of block 2, which is the first byte of that block's length. If that byte is 0x34, the mask 0x10 turns it into 0x24, and the trace gives both values through testing::PrintToString rather than the mask in decimal. The case with the byte removed gets its own line under the same place.

The boundaries of placeOf matter. std::upper_bound returns the first beginning that lies after the position, so the entry before it is the block that holds the byte. A position equal to a beginning belongs to the block that starts there, with offset 0. Because begins starts with 0, there is always an entry before the result, and the subtraction of 1 cannot wrap. The final packet is not recorded, because the loop stops at last and never damages it.

In the test with garbage before the last block, the three expectations on the end have no message. A failure prints the two end positions, from which the amount of garbage has to be worked out, and a failure of isBehindDamage prints no number at all. With garbage of 400 bytes, the trace now says so and gives the position where the garbage starts, while a short suffix separates the plain capture from the ones with trailing bytes. The test that appends prefixes of the next block gets the same treatment, and I build its input once per iteration so both checks plainly use the same bytes.

The test that limits the number of bytes read also dereferences the result directly. Here a fatal ASSERT_TRUE on has_value() is right, because nothing after it makes sense without a block. It reports how many bytes the search had read before it gave up. The limit of 300000 stays, and its message gains the size of the input, so that a reader can judge whether the search went slightly over or read nearly everything.

No expected value changes, and no case is dropped. The extra cost is building a short message in each iteration, which is small beside copying and searching a capture. The one check that becomes stricter is the one on the position of a read, and it rejects only reads that would have been out of bounds anyway. Since the traces appear only when something fails, the simplest way to review them is to make one expectation wrong locally in each loop and read the output.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 
     void read(std::uint64_t aPosition, unsigned char* aBytes, std::size_t aSize) const override
     {
-        ASSERT_LE(aPosition + aSize, mBytes.size());
+        // Checked alone first: a search that steps in front of the start gives a huge position, and
+        // the sum below could wrap around to a small one.
+        ASSERT_LE(aPosition, mBytes.size()) << "read of " << aSize << " bytes begins outside the input";
+        ASSERT_LE(aPosition + aSize, mBytes.size())
+            << "read of " << aSize << " bytes at position " << aPosition << " passes the end of the input";
         std::copy_n(mBytes.begin() + static_cast<std::ptrdiff_t>(aPosition), aSize, aBytes);
         // mRead sums every byte served, so a test can bound how much of the input a search
         // touched. It is mutable because read is const.
@@ -72,9 +77,26 @@
     return last ? std::optional(last->mEnd) : std::nullopt;
 }
 
+/// Fails the test when there is no last block, because there is no flag then.
 bool isBehindDamage(ByteList const& aBytes)
 {
-    return pcapng::findLastBlock(RandomMemory(aBytes), largestCut)->mIsBehindDamage;
+    auto const last = pcapng::findLastBlock(RandomMemory(aBytes), largestCut);
+    if (!last)
+    {
+        ADD_FAILURE() << "no last block in " << aBytes.size() << " bytes, so no damage flag either";
+        return false;
+    }
+    return last->mIsBehindDamage;
+}
+
+/// Says in which block a byte is, and where in that block, for the message of a failed check.
+/// @param aBegins positions of the blocks in ascending order, the first of them 0
+testing::Message placeOf(std::vector<std::size_t> const& aBegins, std::size_t aPlace)
+{
+    auto const next = std::upper_bound(aBegins.begin(), aBegins.end(), aPlace);
+    std::size_t const block = static_cast<std::size_t>(next - aBegins.begin()) - 1;
+    return testing::Message() << "byte " << aPlace << " of the input, byte " << aPlace - aBegins[block]
+                              << " of block " << block;
 }
 
 class LastBlock : public testing::TestWithParam<bool>
@@ -89,10 +111,13 @@
     // whole part ends and raise no damage flag.
     for (std::size_t size = 0; size < next.size(); ++size)
     {
-        EXPECT_EQ(endIn(whole + firstOf(next, size)), whole.size()) << size << " bytes of the next block";
-        EXPECT_FALSE(isBehindDamage(whole + firstOf(next, size))) << size << " bytes of the next block";
-    }
-    EXPECT_EQ(endIn(whole + next), whole.size() + next.size());
+        // A trace also reaches the failures that isBehindDamage and RandomMemory report themselves.
+        SCOPED_TRACE(testing::Message() << size << " of " << next.size() << " bytes of the next block");
+        ByteList const bytes = whole + firstOf(next, size);
+        EXPECT_EQ(endIn(bytes), whole.size());
+        EXPECT_FALSE(isBehindDamage(bytes));
+    }
+    EXPECT_EQ(endIn(whole + next), whole.size() + next.size()) << "with the whole next block";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LastBlock, testing::Bool(),
@@ -130,10 +155,13 @@
     {
         // Garbage of 1 to 400 bytes sits before the last block. That block must still be found and
         // flagged, and trailing garbage or a partial copy must not move its end.
+        SCOPED_TRACE(testing::Message() << size << " bytes of garbage at position " << whole.size());
         ByteList const damaged = whole + ByteList(size, 0x11) + behind;
-        EXPECT_EQ(endIn(damaged), damaged.size());
-        EXPECT_EQ(endIn(damaged + ByteList(3, 0x11)), damaged.size());
-        EXPECT_EQ(endIn(damaged + firstOf(behind, 50)), damaged.size());
+        EXPECT_EQ(endIn(damaged), damaged.size()) << "with nothing after the last block";
+        EXPECT_EQ(endIn(damaged + ByteList(3, 0x11)), damaged.size())
+            << "with 3 bytes of garbage after the last block";
+        EXPECT_EQ(endIn(damaged + firstOf(behind, 50)), damaged.size())
+            << "with 50 bytes of another block after the last block";
         EXPECT_TRUE(isBehindDamage(damaged));
     }
 }
@@ -141,25 +169,33 @@
 TEST_P(LastBlock, IsFoundWhateverByteBeforeItIsDamaged)
 {
     ByteList whole = sectionHeader(GetParam());
+    // Where the blocks begin, so that a failure can name the block and the field that was hit.
+    // Block 0 is the section header.
+    std::vector<std::size_t> begins = {0};
     for (std::size_t size = 0; size < 12; ++size)
     {
         // Data sizes 0 to 11 give every amount of padding.
+        begins.push_back(whole.size());
         whole = whole + packetBlock(GetParam(), size);
     }
     std::size_t const last = whole.size();
     whole = whole + packetBlock(GetParam(), 40);
     for (std::size_t place = 0; place < last; ++place)
     {
+        SCOPED_TRACE(placeOf(begins, place));
         for (unsigned int const bits : {0x01U, 0x04U, 0x10U, 0x80U, 0xffU})
         {
             ByteList damaged = whole;
             damaged[place] = static_cast<unsigned char>(damaged[place] ^ bits);
-            EXPECT_EQ(endIn(damaged), whole.size()) << "byte " << place << " changed by " << bits;
+            SCOPED_TRACE(testing::Message() << "changed from " << testing::PrintToString(whole[place])
+                                            << " to " << testing::PrintToString(damaged[place]));
+            EXPECT_EQ(endIn(damaged), whole.size());
         }
         ByteList shorter = whole;
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place));
         // Removing a byte shifts the last block back by one, so its end is the shortened length.
-        EXPECT_EQ(endIn(shorter), shorter.size()) << "without byte " << place;
+        SCOPED_TRACE("removed");
+        EXPECT_EQ(endIn(shorter), shorter.size());
     }
 }
 
@@ -196,7 +232,10 @@
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
     RandomMemory const input(bytes);
-    EXPECT_EQ(pcapng::findLastBlock(input, largestCut)->mEnd, bytes.size());
-    EXPECT_LT(input.mRead, 300000u);
+    auto const last = pcapng::findLastBlock(input, largestCut);
+    ASSERT_TRUE(last.has_value()) << "no last block in " << bytes.size() << " bytes, of which the search read "
+                                  << input.mRead;
+    EXPECT_EQ(last->mEnd, bytes.size());
+    EXPECT_LT(input.mRead, 300000u) << "bytes read of an input of " << bytes.size();
 }
 }  // namespace
